The reply parser for netlink handles raw message bytes as loose pointers, offsets and remaining lengths. Each function repeats its own casts and header arithmetic, and the datagram loop keeps a position and a count in step by hand. The bounds are correct today, but a reader has to re-derive them in several places, and a later change could easily get one of them wrong. Please make the parser carry each stretch of bytes together with its length, with the cut-off at the end handled in one place. Outcomes, error codes and message texts must stay as they are.

The parsing here is right, but it is written in an idiom that the signature of walkReplies has already left behind. The function receives a std::span<const char>, and its first act is to split that span into a size called left and a pointer called at. From there on, nothing in the types says that the two belong together, and the loop has to advance one and shrink the other by the same step.

The helpers have a related problem. ackMessage takes the message header and an offset, compares the offset with h.nlmsg_len, casts the header to const char*, adds the offset and subtracts it again to get the remaining size. So one region of bytes is described three times in a few lines. The caller also has to know that the offset counts from the start of the message and not from the end of its header.

doneMessage shows why that matters. It checks the length with NLMSG_LENGTH(sizeof status), reads the status at NLMSG_HDRLEN, and then computes NLMSG_HDRLEN + NLMSG_ALIGN(sizeof status) for the attributes. All three agree, yet they are three spellings of one layout: a header, a four-byte status, then attributes. I want the code to say that directly, by taking the payload once and measuring everything else from it.

The natural tool is std::span, since the public function already uses it and the language version therefore supports it. Two small helpers in the anonymous namespace are enough. bytesOf gives the bytes of a message as long as its header says, and after gives what remains behind a given number of bytes. The cast from a header to bytes then lives in bytesOf alone.

The one trap is subspan. Calling it with an offset beyond the size is undefined behaviour, whereas the present code tolerates such offsets: ackMessage returns an empty string, and the loop limits its step with std::min. If I called subspan directly at each place, I would need a separate check each time, which is the repetition I am trying to remove. So after clamps the count to the size and returns an empty span when nothing is left.

I considered a reader class with a cursor and typed read functions, but that is too much machinery for a loop and three short helpers. I also considered keeping the offsets and only renaming the variables, but then pointer and length would still travel separately. Plain spans need no new state, and they convert easily at the boundary with Attributes, whose constructor wants a pointer and a size.

A concrete case is an NLMSG_DONE of 28 bytes with NLM_F_ACK_TLVS set, a status of -22 and one 8-byte text attribute. Today ackMessage receives offset 20, finds it below 28, and hands Attributes the 8 bytes that start there. With spans, the payload is the 12 bytes behind the header, and dropping 4 of them leaves the same 8 bytes. The outcome is Failed with error 22 and the same text in both forms.

A truncated message is the more telling case. Take a datagram of 18 bytes holding an NLMSG_DONE for the right request, with nlmsg_len 18 and no flags. NLMSG_ALIGN gives 20, so the current loop limits the step to 18 and left becomes 0. With after, the count of 20 is clamped to 18 and the remaining span is empty. In doneMessage the payload is 2 bytes, shorter than the status, so the status stays 0 and the result is Done, just as it is now.

In errorMessage I keep the offset calculation as it stands, counted from the start of the message, and change only how its result is used. Suppose an error message is 36 bytes long, is not marked as capped, and quotes a request header whose nlmsg_len is 24. The offset becomes 16 + 20 + 8, which is 44 and lies past the end. The present comparison yields an empty text. Clamping yields an empty span, which ackMessage treats in the same way, and the errno is still reported.

In the loop, I leave the copy of the header into head alone and keep both checks on head.nlmsg_len in their present order, because they decide when framing is broken. Those checks also make bytesOf sound: a message reaches the helpers only after its declared length has been compared with the bytes that remain. I state that condition in the comment on bytesOf, because the helper itself cannot verify it. The test after the loop becomes a check that the span is empty, so 3 stray bytes after a complete message still give EBADMSG, provided that no earlier message has ended the walk.

No caller has to change. The socket code, the tests and the fuzz target all call walkReplies with a span, a sequence number, a port, a kind and a visitor, and its signature keeps that shape. I include <span> directly, because the helpers here now build on it and should not depend on the header alone to provide it. <algorithm> is still needed for std::min, and <cstring> for the two copies.

Since behaviour is meant to be identical, tests should pin down the edges where clamping takes over. Useful cases are an unpadded last message whose aligned length exceeds the datagram, an NLMSG_DONE too short for a status, an error whose quoted request reaches past the message, and trailing bytes shorter than a header. A failing NLMSG_DONE with a text attribute should also be covered, since its attribute position is now derived from the payload. I still have to check which of these the existing tests already contain.

@@ -7,12 +7,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace tarnwick::netlink
 {
 
 namespace
 {
+
+// The bytes of a message, header included, as many as its header says. The
+// caller has checked that the datagram holds them all.
+std::span<const char> bytesOf(const nlmsghdr& h)
+{
+    return { reinterpret_cast<const char*>(&h), h.nlmsg_len };
+}
+
+// What remains of `bytes` behind the first `count`; empty when there are no
+// more than that.
+std::span<const char> after(std::span<const char> bytes, std::size_t count)
+{
+    return bytes.subspan(std::min(count, bytes.size()));
+}
 
 ReplyOutcome failed(int error, std::string message = {})
 {
@@ -25,15 +40,14 @@
     return negated < 0 && negated > -4096 ? -negated : EBADMSG;
 }
 
-// The text attribute of an extended acknowledgement, which starts `offset`
-// bytes into the message.
-std::string ackMessage(const nlmsghdr& h, std::size_t offset)
+// The text attribute of an extended acknowledgement; `tlvs` is the part of
+// the message behind its fixed fields, where the attributes are.
+std::string ackMessage(const nlmsghdr& h, std::span<const char> tlvs)
 {
-    if (!(h.nlmsg_flags & NLM_F_ACK_TLVS) || offset >= h.nlmsg_len)
+    if (!(h.nlmsg_flags & NLM_F_ACK_TLVS) || tlvs.empty())
         return {};
-    const Attributes tlvs(
-        reinterpret_cast<const char*>(&h) + offset, h.nlmsg_len - offset, NLMSGERR_ATTR_MSG);
-    return tlvs.text(NLMSGERR_ATTR_MSG);
+    const Attributes attributes(tlvs.data(), tlvs.size(), NLMSGERR_ATTR_MSG);
+    return attributes.text(NLMSGERR_ATTR_MSG);
 }
 
 // An NLMSG_ERROR: the negated errno, then the request's header (and, unless
@@ -46,9 +60,9 @@
     std::size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
     if (!(h.nlmsg_flags & NLM_F_CAPPED) && e->msg.nlmsg_len > NLMSG_HDRLEN)
         offset += e->msg.nlmsg_len - NLMSG_HDRLEN;
-    offset = NLMSG_ALIGN(offset);
+    const std::span<const char> tlvs = after(bytesOf(h), NLMSG_ALIGN(offset));
     if (e->error != 0)
-        return failed(errnoOf(e->error), ackMessage(h, offset));
+        return failed(errnoOf(e->error), ackMessage(h, tlvs));
     // An acknowledgement ends a change; inside a dump it is no answer yet.
     return { kind == RequestKind::Change ? ReplyOutcome::State::Done : ReplyOutcome::State::More, 0, {} };
 }
@@ -57,11 +71,14 @@
 // dump was sent (a table that changed under it, a filter refused).
 ReplyOutcome doneMessage(const nlmsghdr& h)
 {
+    const std::span<const char> payload = after(bytesOf(h), NLMSG_HDRLEN);
     int status = 0;
-    if (h.nlmsg_len >= NLMSG_LENGTH(sizeof status))
-        std::memcpy(&status, reinterpret_cast<const char*>(&h) + NLMSG_HDRLEN, sizeof status);
-    if (status < 0)
-        return failed(errnoOf(status), ackMessage(h, NLMSG_HDRLEN + NLMSG_ALIGN(sizeof status)));
+    if (payload.size() >= sizeof status)
+        std::memcpy(&status, payload.data(), sizeof status);
+    if (status < 0) {
+        const std::span<const char> tlvs = after(payload, NLMSG_ALIGN(sizeof status));
+        return failed(errnoOf(status), ackMessage(h, tlvs));
+    }
     if (h.nlmsg_flags & NLM_F_DUMP_INTR)
         return failed(EAGAIN, "the table changed while it was read");
     return { ReplyOutcome::State::Done, 0, {} };
@@ -72,17 +89,15 @@
 ReplyOutcome walkReplies(std::span<const char> datagram, std::uint32_t seq, std::uint32_t port,
     RequestKind kind, const std::function<void(const nlmsghdr&)>& visit)
 {
-    std::size_t left = datagram.size();
-    const char* at = datagram.data();
-    while (left >= sizeof(nlmsghdr)) {
+    std::span<const char> left = datagram;
+    while (left.size() >= sizeof(nlmsghdr)) {
         nlmsghdr head;
-        std::memcpy(&head, at, sizeof head);
-        if (head.nlmsg_len < sizeof(nlmsghdr) || head.nlmsg_len > left)
+        std::memcpy(&head, left.data(), sizeof head);
+        if (head.nlmsg_len < sizeof(nlmsghdr) || head.nlmsg_len > left.size())
             return failed(EBADMSG);
-        const auto& h = *reinterpret_cast<const nlmsghdr*>(at);
-        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(head.nlmsg_len), left);
-        at += step;
-        left -= step;
+        const auto& h = *reinterpret_cast<const nlmsghdr*>(left.data());
+        // The last message may come without its padding.
+        left = after(left, NLMSG_ALIGN(head.nlmsg_len));
         if (head.nlmsg_seq != seq || (head.nlmsg_pid != 0 && head.nlmsg_pid != port))
             continue;
         if (head.nlmsg_type == NLMSG_ERROR) {
@@ -98,7 +113,7 @@
         if (head.nlmsg_type >= NLMSG_MIN_TYPE && visit)
             visit(h); // below: no-op, overrun and the like
     }
-    if (left != 0)
+    if (!left.empty())
         return failed(EBADMSG);
     return {};
 }
